The interactive uninstall is exercised on the screen with just one answer to the purge check box: the operator clears it and the configuration stays. The box comes up marked, so pressing "Next >" straight away is the default path, and no screen test follows it to see that the configuration goes. A wrapper that ignored the box and always kept the configuration would pass unnoticed. Please cover the default answer, and also a box that is cleared and then marked again. The existing keep-the-configuration case must retain its name and its checks.

The interactive uninstall test asserts that the confirmation comes up with "[*] Clean up all product traces", so the purge check box is marked by default. It then sends BTab and Space, waits for "[ ] Clean up all product traces", and goes on with Tab and Enter. Its last checks want "Global.config" in the listing and a "No such file or directory" for a directory that is gone. That is one answer out of two, and it is the one for which the operator has to do something extra.

The gap matters because those checks cannot tell a box that works from a box that is merely drawn. Suppose the wrapper showed the check box, let it be toggled, and then kept the configuration whatever the state was. With the present key sequence the box reads "[ ]", the product's files go, "Global.config" is still listed, and everything passes. An administrator who simply pressed Enter would be left with a configuration the screen had promised to clean up.

The default answer is therefore the first case to add: no trip to the check box, only Enter while the focus is on "Next >". The present comment already says that the focus starts there, and the present sequence depends on it, because a single BTab reaches the check box. The listing afterwards must not contain "Global.config".

The second case is a box cleared and then marked again. It takes the same first steps as the keeping case, waits for "[ ]", sends Space once more and waits for "[*]". It catches a different mistake, in which the answer is taken from the first toggle instead of from the state at the time "Next >" is pressed. Such a wrapper would handle both the untouched box and the cleared box correctly, so neither of those cases would expose it.

The three runs differ only in the keys sent on one window and in what is expected of one file. Three copies of the installation, the confirmation and the removal's last message would have to be kept in step by hand. I turn the body into a function, UninstallOnTheScreen, and give it a PurgeBox value that says what the operator does. An enum reads better here than a bool, since there are three answers and two of them lead to the same outcome.

I also consider a parameterized GoogleTest suite, which would express the same table. It would rename the existing case, though, and the end-to-end machine names the files it writes for MV_E2E_RECORD_DIR after the suite and the test. Plain TEST wrappers keep TheUninstallConfirmationCanKeepTheConfiguration exactly as it is called today, so its recorded files still pair up with those of an earlier directory. The new cases simply get names of their own.

An expectation of absence is weak unless the file was there to begin with. If an installation wrote no configuration at all, the two removing cases would pass for the wrong reason. So before the screen starts I assert that the installation left a file named "Global.config". This precondition holds for the keeping case as well, where it separates a configuration that was never written from one the uninstall took away.

I do not want another machine.Run for that precondition. Every Run is recorded under a running number, so an additional one would shift the number of the final listing in the keeping case. WrittenInSandbox already reports what the runs left in the upper layer, and it omits whiteouts, so a small HasConfiguration function can look there for the file name without starting anything. It compares the last path component, so a directory or a file whose name merely contains that text does not count.

The key handling has one detail to get right. Today Tab and Enter go out in one SendKeys call after the box has changed. In the new form Tab belongs to the answers that visited the check box, and Enter is common to all of them. For kLeaveMarked a Tab would move the focus off "Next >" before Enter, so it must not be sent. For the other two the order of keys is still BTab, Space, Tab, Enter, with one more Space in the middle for kMarkAgain.

Waiting for the box's text after each Space also matters. The "[*]" text is already on the screen before anything is pressed, so waiting for it right after two quick Spaces could succeed on the old picture. By first waiting for "[ ]" and only then sending the second Space, the wait for "[*]" really observes the second toggle. The focus stays on the check box after Space, since the present sequence needs a Tab to get from there to "Next >".

With concrete values, the keeping case ends with a listing that contains "Global.config", and the present check and the new one both accept it. For the default answer the listing should hold the "No such file or directory" message and no "Global.config". The present EXPECT_NE would reject that correct result, while the new comparison has false on both sides and passes. If the always-keeping wrapper were at work, the default answer would give true against false and fail, with the listing in the message.

The check that something is reported as "No such file or directory" stays unconditional. In the keeping case the directory that still holds the configuration is listed, so the message comes from the other one, and the product's own directory has to go whichever answer is given. I do not demand that the configuration's directory itself disappears after a purge, because the confirmation text does not settle that and the configuration file is what the box is about. I also expect the removal to end with the same "successfully removed" message for a marked box, which is probably so because it is the removal's last message and not one about the configuration.

The skip conditions move into the function along with the rest of the body. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is safe here because each TEST does nothing after the call. The function returns void, as those macros require. The comment at the top should mention the check box too, since the outcome of each answer becomes part of what these tests pin down.

@@ -3,7 +3,9 @@
 // the package progress, the status window of the wait for the agent-core service and the
 // "Installation Completed" window, which "Exit" closes with exit status 0; on an 80 x 24
 // terminal every window whole and inside the screen, and the uninstall wrapper on a smaller
-// one refused before it changes anything.
+// one refused before it changes anything. The wrapper's confirmation is answered in each way
+// its purge check box allows: left marked, cleared, and cleared and marked again; only the
+// cleared box keeps the configuration.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,28 +45,70 @@
   EXPECT_EQ(screen.WaitExit(30000), 0) << screen.Capture();
 }
 
-// The uninstall wrapper on the screen: the confirmation with the purge check box, which the
-// operator clears to keep the configuration, then the removal's last message.
-TEST(Interactive, TheUninstallConfirmationCanKeepTheConfiguration) {
+// Whether the runs on the machine left a configuration file of the product.
+bool HasConfiguration(const test_support::E2eMachine& machine) {
+  const std::string upper = test_support::SandboxUpper(machine.State());
+  for (const std::string& path : test_support::WrittenInSandbox(upper)) {
+    if (path.substr(path.rfind('/') + 1) == "Global.config") return true;
+  }
+  return false;
+}
+
+// What the operator does with the purge check box, which comes up marked.
+enum class PurgeBox {
+  kLeaveMarked,  // straight to "Next >": the configuration goes with the product
+  kClear,        // cleared: the configuration stays
+  kMarkAgain,    // cleared and marked again: the configuration goes after all
+};
+
+// The uninstall wrapper on the screen: the confirmation with the purge check box, answered as
+// `box` says, then the removal's last message; afterwards the product is gone, and the
+// configuration is there only when the box was cleared.
+void UninstallOnTheScreen(PurgeBox box) {
   if (!test_support::CanRunSandbox()) GTEST_SKIP() << "needs root for the overlay sandbox";
   if (!test_support::HasTmux()) GTEST_SKIP() << "needs tmux";
   test_support::E2eMachine machine;
   ASSERT_EQ(machine.Run("$P --auto --skip-registration --packages-bundle $C\n").status, 0);
+  // Without one there would be nothing to keep or to clean up.
+  ASSERT_TRUE(HasConfiguration(machine)) << "the installation left no configuration";
   test_support::TmuxScreen screen(
       machine.CommandLine("/usr/lib/Tolvane/KeepAndMend/uninstall/uninstall"), 100, 30);
   ASSERT_TRUE(screen.WaitFor("Are you sure that you want to continue?", 30000)) << screen.Capture();
   EXPECT_NE(screen.Capture().find("[*] Clean up all product traces"), std::string::npos)
       << screen.Capture();
-  // The focus is on "Next >": back to the check box, clear it, then "Next >".
-  screen.SendKeys({"BTab", "Space"});
-  ASSERT_TRUE(screen.WaitFor("[ ] Clean up all product traces")) << screen.Capture();
-  screen.SendKeys({"Tab", "Enter"});
+  // The focus is on "Next >": an answer that changes the check box goes back to it first and
+  // then returns to "Next >".
+  if (box != PurgeBox::kLeaveMarked) {
+    screen.SendKeys({"BTab", "Space"});
+    ASSERT_TRUE(screen.WaitFor("[ ] Clean up all product traces")) << screen.Capture();
+    if (box == PurgeBox::kMarkAgain) {
+      screen.SendKeys({"Space"});
+      ASSERT_TRUE(screen.WaitFor("[*] Clean up all product traces")) << screen.Capture();
+    }
+    screen.SendKeys({"Tab"});
+  }
+  screen.SendKeys({"Enter"});
   ASSERT_TRUE(screen.WaitFor("successfully removed", 60000)) << screen.Capture();
   screen.SendKeys({"Enter"});
   EXPECT_EQ(screen.WaitExit(30000), 0) << screen.Capture();
   const test_support::SandboxResult after = machine.Run("ls /etc/Tolvane /usr/lib/Tolvane 2>&1\n");
-  EXPECT_NE(after.out.find("Global.config"), std::string::npos) << after.out;
+  const bool kept = after.out.find("Global.config") != std::string::npos;
+  EXPECT_EQ(kept, box == PurgeBox::kClear) << after.out;
   EXPECT_NE(after.out.find("No such file or directory"), std::string::npos) << after.out;
+}
+
+TEST(Interactive, TheUninstallConfirmationCanKeepTheConfiguration) {
+  UninstallOnTheScreen(PurgeBox::kClear);
+}
+
+// "Next >" at once, the default answer.
+TEST(Interactive, TheUninstallConfirmationLeftAsItIsRemovesTheConfiguration) {
+  UninstallOnTheScreen(PurgeBox::kLeaveMarked);
+}
+
+// What counts is the box as it stands when "Next >" is pressed, not that it was once cleared.
+TEST(Interactive, ThePurgeCheckBoxMarkedAgainRemovesTheConfiguration) {
+  UninstallOnTheScreen(PurgeBox::kMarkAgain);
 }
 
 // The windows of an install on a machine whose kernel has no build tree (the test machine's
